The tuning range test for GameManager lets two kinds of wrong behaviour through. Each refused section names a single field, so a loader that writes good fields before it meets a bad one would still pass, although a refusal is meant to leave the component's values alone. Also, the messages for the out-of-range star list and for the unknown key 'min' are never checked for the file, the section or the quoted field. The test should catch both, should show that the good values are taken when nothing is wrong, and should say which case failed.

The test runs a table of refused sections through Tuning::Apply. For each one it looks for a reason in the SceneError message, then checks that countOfEnergy is still 5 and that starsForOpenStage is still 0, 30, 90, 160, 240. Tuning promises more than the table exercises: a refusal names the file, the section, the field and the reason, and the component keeps its values. The table falls short of that promise in two ways.

The first gap is in the data. The three sections that are objects contain one field each, and the fourth is the number 7. In all of them the only candidate for writing is the thing being refused. Suppose Apply wrote each field as soon as it had read it. Given countOfEnergy 7 followed by a star list ending in 9000, it would store 7 and then throw. No present case has that shape, so the two equality checks after the try block would stay green. With a case of that shape, the same check compares 7 with 5 and fails, which is the outcome I want from a half-applied section.

The second gap is in how the expected text is built. The file name is substituted only when the reason starts with "tuning.json", which holds for the energy range case and the "expected an object of fields" case. For the other two, expected is just the bare reason. A message consisting of "unknown key 'min'" alone satisfies the present check, even though it does not tell anyone which file or field to open. Under the new checks that message fails twice: it lacks "tuning2.json: GameManager: " and it lacks 'countOfEnergy' in quotes.

One option is to spell out the full message for every row and drop the special handling of the prefix. I decide against that because an error inside a list probably also carries the element's position between the field and the reason, and I do not want to pin that punctuation here. Instead each row says which field is at fault, and two separate searches cover the place and the field. The existing search for expected stays as it is, so the two rows that already pin an unbroken message keep doing so. The section that is just 7 has no field at fault. Its field is an empty string, which find always locates, so that row gains only the check of the place, which its reason already covers.

I want two mixed sections rather than one. The first leads with a good energy value and ends with the bad star list; the second leads with a good star list and ends with an energy entry holding the unknown key. Whether Apply walks the fields in the file's order or in the order of registration still has to be checked, but with both arrangements one of the two cases puts the good field first either way. The second case also covers a list as the value that must not be left behind, not only a number.

A mixed case proves something only if its good half really is good. If 7 or the list 0, 40, 80, 150, 230 were itself unacceptable, nothing would be written and the case would say little. So after the loop I apply one file holding both values with nothing wrong in it, and expect both to arrive in the component. The energy value lies within 1..99 and the stars lie within 0..405, the bounds that the refusal messages state. This has to come last, because it changes the component that the loop compares against its starting values.

The equality checks sit outside the try block and print only the two values, so with six rows a failure would not say which section caused it. A SCOPED_TRACE with the section's text at the top of the loop body attaches it to every failure in that round. This matters most when a bad section is taken, because the component then keeps the wrong value and later rounds fail too; the trace lets a reader find the first one. The production code needs no change for any of this, since the new expectations follow from what Tuning already documents.

@@ -25,20 +25,31 @@
     Resources fixture(dir.Path());
     struct Case {
         const char* section;
+        const char* field;  ///< the field at fault as the message quotes it; "" for none
         const char* reason;
     };
     const Case cases[] = {
         // Deleting "min" once let this through.
         {R"({"countOfEnergy": {"value": -5, "unit": "points"}})",
+         "'countOfEnergy'",
          "tuning.json: GameManager: 'countOfEnergy': countOfEnergy must lie in 1..99"},
         {R"({"starsForOpenStage": {"value": [0, 30, 9000]}})",
-         "starsForOpenStage must lie in 0..405"},
-        {R"({"countOfEnergy": {"value": 5, "min": -10}})", "unknown key 'min'"},
+         "'starsForOpenStage'", "starsForOpenStage must lie in 0..405"},
+        {R"({"countOfEnergy": {"value": 5, "min": -10}})",
+         "'countOfEnergy'", "unknown key 'min'"},
         // Once "unknown field ''", naming no file.
-        {R"(7)", "tuning.json: GameManager: expected an object of fields"},
+        {R"(7)", "", "tuning.json: GameManager: expected an object of fields"},
+        // A good field beside the bad one, in either order of the two: it is not written either.
+        {R"({"countOfEnergy": {"value": 7, "unit": "points"},
+             "starsForOpenStage": {"value": [0, 30, 9000]}})",
+         "'starsForOpenStage'", "starsForOpenStage must lie in 0..405"},
+        {R"({"starsForOpenStage": {"value": [0, 40, 80, 150, 230]},
+             "countOfEnergy": {"value": 5, "min": -10}})",
+         "'countOfEnergy'", "unknown key 'min'"},
     };
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         // A file of its own per case: the resources keep what they have parsed.
         const std::string file = "tuning" + std::to_string(round++) + ".json";
         std::ofstream(dir.Path() / file) << R"({"format": 1, "GameManager": )" << c.section << "}";
@@ -51,10 +62,21 @@
                                              ? file + std::string(c.reason).substr(11)
                                              : c.reason;
             EXPECT_NE(message.find(expected), std::string::npos) << message;
+            // Whatever the reason, the message says where to look.
+            EXPECT_NE(message.find(file + ": GameManager: "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
         EXPECT_EQ(gm.countOfEnergy, 5);
         EXPECT_EQ(gm.starsForOpenStage, (std::vector<int>{0, 30, 90, 160, 240}));
     }
+    // The good fields of the mixed sections are taken once nothing beside them is wrong.
+    std::ofstream(dir.Path() / "taken.json")
+        << R"({"format": 1, "GameManager": {
+                 "countOfEnergy": {"value": 7, "unit": "points"},
+                 "starsForOpenStage": {"value": [0, 40, 80, 150, 230]}}})";
+    Tuning::Apply(fixture, "taken.json", gm);
+    EXPECT_EQ(gm.countOfEnergy, 7);
+    EXPECT_EQ(gm.starsForOpenStage, (std::vector<int>{0, 40, 80, 150, 230}));
 }
 
 }  // namespace
